Every timer bomb runs for the same 20 seconds, because LimitTime can be inspected but not authored. A level designer who wants a short or a long fuse cannot have one. Let scene and template content set LimitTime per bomb, keeping today's countdown for a bomb that leaves it out. A limit that is not a finite number above zero should be reported as a content error on that field. The ticks should also match the seconds left on the display when the limit is fractional, such as 7.5, so that sound and number change together.

LimitTime is registered in Describe with State, which makes it visible in dumps only. The member defaults to 20.0f in the class, and State gives content no way to set it, so every bomb explodes once its time goes past 20. OnFrame already compares time with LimitTime rather than with a literal, so the explosion test works for any limit. What is missing is a way for content to supply the value, and a countdown that still sounds right when the value is not 20.

The registry already has what the first part needs. Field makes a member readable from scene files, copied with objects and shown in dumps. Its three-argument overload also runs a check, which returns an empty string for a usable value and a reason otherwise. I register LimitTime through that overload under the same name and at the same place in the chain. A bomb whose content does not mention LimitTime keeps the default of 20. Because authored fields are copied, a copy of a bomb with a limit of 8 also gets 8.

The check belongs at load time and not in OnStart. A limit of 0 or -3 would make time > LimitTime true as soon as any time has passed, so the bomb would go off in its first counted frame and the author would see only a strange bomb. An infinite limit is the opposite case: the comparison never becomes true and the bomb never goes off. Clamping either value silently would hide the mistake. LimitTimeProblem returns a reason for both, and the registry turns that reason into a content error naming the file, the object and the field.

The second part follows from the first. Today OnFrame ticks when std::trunc(time) grows, so it counts whole seconds elapsed. The display shows the seconds left, rounded down, plus one. With a limit of 20 the two agree, because a whole number elapsed also leaves a whole number. With a fractional limit they drift apart by the fraction.

Take a limit of 7.5. The display starts at 8 and should drop to 7 just after 0.5 seconds. Under the present comparison, a frame going from 0.49 to 0.51 is silent, because both values truncate to 0, while a frame going from 0.99 to 1.01 ticks although the displayed number stays at 7. Under the new comparison, the first frame goes from 7.01 to 6.99 seconds left, the rounded-up values are 8 and 7, and it ticks. The second frame goes from 6.51 to 6.49, both round up to 7, and it is silent. The last tick now comes at 6.5, one second before the explosion, instead of at 7.

Rounding up is deliberate. For a limit of 20, today's code ticks in a frame that lands exactly on 3.0, since the truncated value moves from 2 to 3. Seconds left are then exactly 17, and std::ceil gives 17 where the previous frame gave 18, so the tick stays in that frame. With std::floor the value would still be 17 in both frames and the tick would come one frame late. The cost is that in such an exact landing the display changes one frame after the tick, which is already the case with a limit of 20.

WholeSecondsLeft subtracts in double for a similar reason. In float, 20 minus a time just under 1 can round to exactly 19 and tick one frame early. Double has room for that difference, so bombs with the default limit keep their ticks on the same frames. The order of the branches also stays as it is: the frame that passes LimitTime explodes and does not tick, and a frame spanning several seconds still plays one tick.

A limit below one second, for example 0.5, starts with a rounded-up value of 1 and explodes without a tick before it, which suits a bomb with no full second to count. Bombs with different limits that start together can now have one explode in the frame where another ticks. Whether AudioManager keeps two different names from PlaySE apart in a single frame still has to be checked.

Tests should pin down that a bomb without an authored LimitTime ticks and explodes on the same frames as before, and that an authored 7.5 ticks around 0.5 and not around 1.0, then explodes after 7.5. They should also load a limit of 0 and a negative one and expect a content error that names LimitTime. A copied bomb should carry its authored limit.

@@ -1,6 +1,8 @@
 /*
- * Counts a bomb down and takes it out of play. OnStart makes the display and sets isInit, without
- * which OnFrame does nothing; OnFrame then adds up time, plays the ticks and calls Explosion once
+ * Counts a bomb down and takes it out of play. LimitTime, the length of the countdown in seconds,
+ * may be set per bomb in scene and template files; a bomb that does not name it keeps the default
+ * of the class. OnStart makes the display and sets isInit, without which OnFrame does nothing;
+ * OnFrame then adds up time, ticks each time a whole second less is left and calls Explosion once
  * LimitTime is passed. Explosion swaps the picture for the burst and schedules End_Explosion,
  * which deactivates the object. The display reads time, LimitTime and isExplosioned from this
  * component.
@@ -8,6 +10,7 @@
 #include "game/blocks/BombBlock_TimerAction.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +19,25 @@
 
 namespace ts::game {
 
+namespace {
+
+// The check of an authored LimitTime: "" when a bomb can count it down, else the reason it cannot.
+// Without it a limit of 0 or less goes off in the first counted frame and an infinite one never.
+std::string LimitTimeProblem(float seconds) {
+  if (!std::isfinite(seconds)) return "the time limit must be a finite number of seconds";
+  if (seconds <= 0.0f) return "the time limit must be above 0 seconds";
+  return "";
+}
+
+// The seconds left at `time`, rounded up: 7.01 left gives 8, 7.0 and 6.99 give 7. Rounding up
+// makes the value drop in the very frame that lands on a whole second. Subtracted in double: in
+// float, 20 less a time just under 1 may come out as 19 and drop a frame early.
+double WholeSecondsLeft(float limit, float time) {
+  return std::ceil(static_cast<double>(limit) - static_cast<double>(time));
+}
+
+}  // namespace
+
 void BombBlock_TimerAction::Describe(TypeBuilder<BombBlock_TimerAction>& t) {
   t.Field("ExplosionObj", &BombBlock_TimerAction::ExplosionObj)
       .Field("EffectObj", &BombBlock_TimerAction::EffectObj)
@@ -23,7 +45,7 @@
       .State("isExplosioned", &BombBlock_TimerAction::isExplosioned)
       .State("time", &BombBlock_TimerAction::time)
       .State("lastTime", &BombBlock_TimerAction::lastTime)
-      .State("LimitTime", &BombBlock_TimerAction::LimitTime)
+      .Field("LimitTime", &BombBlock_TimerAction::LimitTime, LimitTimeProblem)
       .State("isInit", &BombBlock_TimerAction::isInit)
       .Operation("End_Explosion", &BombBlock_TimerAction::End_Explosion);
 }
@@ -46,11 +68,12 @@
 void BombBlock_TimerAction::OnFrame() {
   if (!isInit || isExplosioned) return;
   time += GetEngine().DeltaTime();
-  // Going from 2.98 to 3.01 ticks, going from 3.01 to 3.03 does not. The frame that passes
-  // LimitTime explodes instead of ticking.
+  // The ticks go by the seconds left, as the display does, not by the seconds gone. With a
+  // LimitTime of 7.5, going from 0.49 to 0.51 ticks (7.01 left, then 6.99), going from 0.99 to
+  // 1.01 does not. The frame that passes LimitTime explodes instead of ticking.
   if (time > LimitTime) {
     Explosion();
-  } else if (std::trunc(time) > std::trunc(lastTime)) {
+  } else if (WholeSecondsLeft(LimitTime, time) < WholeSecondsLeft(LimitTime, lastTime)) {
     AudioManager::instance()->PlaySE("count_SE", 0);  // one tick however many seconds a frame spans
   }
   // Updated after the comparison above, which needs the previous frame's value.
